PathMap offers ResolveWhole, which gives the path the sysop is shown when a run starts in another directory, but the path tests only check Resolve. A mistake in the shown path would go unnoticed. Please cover it: relative names looked up from more than one working directory, with matched and missing elements, and paths on a mapped drive or already native, which must not depend on the working directory. A whole path should also still open its file after the directory changes. Tests that change the working directory should leave it restored even when they stop early.

ResolveWhole is declared in PathMap next to Resolve. Its contract is that a relative result is taken from the current directory and made whole, so that the sysop can see where a run looked. The tests I am about to touch call Resolve only. RelativePathsFromWorkingDirectory, for example, enters c/GT and expects "Logs/gt.log" for "logs\\GT.LOG". That is correct for Resolve, but it says nothing about the path a person would read.

The contract has two halves, and both deserve checks. A relative result must gain the working directory in front of it, with the case matching of Resolve kept. A result that is already absolute must come through unaffected by the working directory. If I only tested the first half, a version that always prefixed the current directory would pass, so the drive and native tests need a check as well.

For the relative half I want a table whose rows name the directory to enter, the BBS path and the expected remainder. From c/GT, "logs\\GT.LOG" gives "Logs/gt.log" from Resolve today. The new check expects ResolveWhole to give the same elements behind the working directory, which on a POSIX host is something like /tmp/vexa-test-XXXXXX/c/GT/Logs/gt.log. From d, where there is no such directory, the same input should keep its spelling and end in d/logs/GT.LOG. The pair shows that both the lookup and the prefix follow the directory in force at the time of the call.

The same table can hold the missing names. "LOGS\\NOPE.LOG" from c/GT should become Logs/NOPE.LOG behind the working directory, because the first element is found ignoring case and the second is kept as written. "DOOR.SYS" is the simplest missing name, and Resolve already returns it as it stands. These rows matter because a sysop most needs the whole path when a file was not found. One PathMap serves every row, which is sound because the class holds only the environment strings and so cannot remember a directory from construction.

Comparing against the current directory has a weakness, since the expected value is built from the same source the code probably uses. I therefore also want a check on what the path is good for. The test takes the whole path while in c/GT, moves to d, and reads the file through that path. The fixture writes "x" to gt.log, so the read must give "x", whereas a relative path would not find the file from d. ReadFile in the test helpers returns an empty string for a file it cannot read, so a wrong path fails the comparison clearly.

For the absolute half I can extend the tests that already set up the right inputs. In CurrentDriveFromEnvironment, "\\mail\\X.PKT" resolves to d/Mail/X.PKT under the temporary directory. After entering c/GT, the whole path should be exactly that, and "D:\\MAIL\\X.PKT" should give the same. In the native path test I enter d and expect both the plain path and the one with "/LOGS\\GT.LOG" joined on to name c/GT/Logs/gt.log. Both inputs start from an absolute temporary directory, so the working directory should have no part in the answer.

Separators need a little care. The temporary directory helper has a Windows branch that keeps its path in forward slashes, while making a path absolute there may bring in backslashes. I convert the result of ResolveWhole with generic_string before comparing, and build the expected value the same way. The checks are about which file is named, not which slash the host prefers. I compare strings rather than path objects because failure messages are then easy to read.

More tests now change the working directory, and the present way of restoring it does not scale. RelativePathsFromWorkingDirectory saves the directory in a local and restores it in its last statement, so an exception in between would skip the restore. The temporary directory would then be removed while the process is still in it, and later tests could fail for an unrelated reason. Repeating that pair in each test would multiply the problem.

The fixture is the natural place for this. It can record the directory when it is constructed and return to it in TearDown, which GoogleTest runs before the fixture's members are destroyed, and also after an exception it has caught from the test body. The temporary directory is thus no longer the working directory when it is removed. The relative test then loses its local and its final call, and its two expectations on Resolve stay word for word.

I leave out inputs whose whole form the contract does not settle, such as an empty path, dot elements or a trailing separator. "Made whole" does not say whether such a path is also normalised, and a test should not decide that by accident. A drive without a variable is also left out of the new checks, because the host's root may gain a drive letter on Windows. The expectations that remain follow from the declared contract and from what Resolve is already required to return.

@@ -1,4 +1,5 @@
-// BBS paths onto host paths: drive letters, the current drive, case, native paths.
+// BBS paths onto host paths: drive letters, the current drive, case, native paths, and the whole
+// path the sysop is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,20 @@
     dir.Write("c/GT/Logs/gt.log", "x");
     dir.Write("c/GT/Logs/GT.LOG.old", "x");
   }
+  // Back to where the run started, so no test is left in a directory that is about to go.
+  void TearDown() override {
+    std::filesystem::current_path(before);
+  }
+  // ResolveWhole with forward slashes, as the tests join names with them.
+  static std::string Whole(const PathMap& paths, const std::string& bbsPath) {
+    return std::filesystem::path(paths.ResolveWhole(bbsPath)).generic_string();
+  }
+  // A name in the directory the test is in now.
+  static std::string Here(const std::string& name) {
+    return (std::filesystem::current_path() / name).generic_string();
+  }
   TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(PathMapTest, DrivesAndCase) {
@@ -49,6 +63,10 @@
 TEST_F(PathMapTest, CurrentDriveFromEnvironment) {
   const PathMap paths({"VEXA_DRIVE=d", "VEXA_DRIVE_D=" + dir.File("d")});
   EXPECT_EQ(paths.Resolve("\\mail\\X.PKT"), dir.File("d/Mail/X.PKT"));
+  // On a mapped drive the path is whole already: the working directory has no part in it.
+  std::filesystem::current_path(dir.File("c/GT"));
+  EXPECT_EQ(Whole(paths, "\\mail\\X.PKT"), dir.File("d/Mail/X.PKT"));
+  EXPECT_EQ(Whole(paths, "D:\\MAIL\\X.PKT"), dir.File("d/Mail/X.PKT"));
 }
 
 TEST_F(PathMapTest, TheDriveOfAPathAndWhetherItIsMapped) {
@@ -80,18 +98,49 @@
   // A native path stands as it is; DOS parts joined onto it are still separated and matched.
   EXPECT_EQ(paths.Resolve(dir.File("c/GT/Logs/gt.log")), dir.File("c/GT/Logs/gt.log"));
   EXPECT_EQ(paths.Resolve(dir.File("c/GT") + "/LOGS\\GT.LOG"), dir.File("c/GT/Logs/gt.log"));
+  // Both are whole already, so they are the same from another working directory.
+  std::filesystem::current_path(dir.File("d"));
+  EXPECT_EQ(Whole(paths, dir.File("c/GT/Logs/gt.log")), dir.File("c/GT/Logs/gt.log"));
+  EXPECT_EQ(Whole(paths, dir.File("c/GT") + "/LOGS\\GT.LOG"), dir.File("c/GT/Logs/gt.log"));
   // An exact match wins over one ignoring case.
   dir.Write("c/GT/Logs/GT.LOG", "y");
   EXPECT_EQ(paths.Resolve(dir.File("c/GT/Logs/GT.LOG")), dir.File("c/GT/Logs/GT.LOG"));
 }
 
 TEST_F(PathMapTest, RelativePathsFromWorkingDirectory) {
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.File("c/GT"));
   const PathMap paths;
   EXPECT_EQ(paths.Resolve("logs\\GT.LOG"), "Logs/gt.log");
   EXPECT_EQ(paths.Resolve("DOOR.SYS"), "DOOR.SYS");
-  std::filesystem::current_path(before);
+}
+
+TEST_F(PathMapTest, WholePathsFromWorkingDirectory) {
+  const PathMap paths;
+  const struct {
+    const char* directory;
+    const char* bbsPath;
+    const char* whole;  // behind the working directory
+  } cases[] = {
+      {"c/GT", "logs\\GT.LOG", "Logs/gt.log"},
+      // A missing name is shown as written, where it was looked for.
+      {"c/GT", "LOGS\\NOPE.LOG", "Logs/NOPE.LOG"},
+      {"c/GT", "DOOR.SYS", "DOOR.SYS"},
+      // The same map in another directory looks there.
+      {"d", "logs\\GT.LOG", "logs/GT.LOG"},
+      {"d", "mail\\X.PKT", "Mail/X.PKT"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::current_path(dir.File(c.directory));
+    EXPECT_EQ(Whole(paths, c.bbsPath), Here(c.whole)) << c.directory << " " << c.bbsPath;
+  }
+}
+
+TEST_F(PathMapTest, WholePathNamesTheFileFromAnotherDirectory) {
+  const PathMap paths;
+  std::filesystem::current_path(dir.File("c/GT"));
+  const std::string whole = paths.ResolveWhole("logs\\GT.LOG");
+  std::filesystem::current_path(dir.File("d"));
+  EXPECT_EQ(vexa::testing::ReadFile(whole), "x") << whole;
 }
 
 }  // namespace
